The RTTI reach tests spell out the same checks by hand more than once. The missing-field test has two nearly identical try/catch blocks, in which the expected message sits inside the handler. The test for published Items runs the same lookup, object comparison and stored check for the tree view and again for the popup menu. Please state each of these checks once, so that the test bodies show what differs: the expected message or the component. No check may be lost, and a failure must still say which component it concerns.

The field-not-found test looks up the missing field x twice, once while the query has no name and once after SetName gives it the name Query1. Each lookup sits in its own try block, with ADD_FAILURE after the call and the EXPECT_EQ on the message inside the catch handler. The two blocks differ only in the expected text, yet a reader has to compare them line by line to see that. The interesting part, the message, is buried in the control flow.

The Items test has the same trouble in a milder form. It finds the property info for Items on the tree view, checks that it is not null, checks that GetObjectProp returns the same object as the Items accessor, and checks that IsStoredProp is false. Then it does exactly that for the popup menu with a second variable m. The comment already says that the same rules hold for both, so the code can say so too.

For the exception I want a small function that performs the lookup and returns the message of the EDatabaseError, so that the test becomes two plain EXPECT_EQ lines. EXPECT_THROW is the obvious stock alternative, but it checks only the type and gives no access to the message, which is the whole point here. The gmock matchers for exceptions could check a message, but they would bring in a further header and probably a link dependency, and ThrowsMessage works on what() rather than on Message(). A function that returns the QString needs neither.

With the unnamed query, the present handler compares e.Message() with "Field 'x' not found". With the new function the call returns that same string, and the comparison happens in the test body. After SetName the returned string is "Query1: Field 'x' not found", again compared in full. The catch clause still names only EDatabaseError, so an exception of an unrelated type still leaves the test body and fails the test, as it does now.

The case where nothing is raised needs some care, because a function that returns a value has to return something there. It records ADD_FAILURE with the same "no error" text and returns an empty QString. Today that case gives one failure. Afterwards it gives two, since the empty string also differs from the expected message. I accept this, because the second failure points at the calling line and so tells which of the two lookups went wrong. ADD_FAILURE is non-fatal, so it is allowed in a function that does not return void.

For Items, the function has to be a template. TTreeView::Items returns a TTreeNodes pointer, the popup menu's Items is probably of another type, and I know of no common base class that declares the accessor. With the component's static type as the template parameter, GetPropInfo, GetObjectProp and IsStoredProp receive the same argument types as they do now, so the same overloads are chosen. It returns void, which ASSERT_NE requires.

Moving assertions into a shared function has a cost: both components now report failures from the same source lines. I therefore pass the class name and put it into a SCOPED_TRACE, so that a failure carries "TTreeView" or "TPopupMenu". Placing the trace inside the function also keeps the first name from lingering while the second component is checked. One detail of the flow changes. If the tree view had no Items property, ASSERT_NE would today end the whole test before the menu is created. Afterwards it leaves only the shared function, and the menu is still checked. That gives more information in one run and is safe, since the menu part does not depend on the tree's property info.

The tests themselves must pin down what they pin down today: the property info exists, the object is identical, Items is not stored, and both messages match exactly. The setup stays in the test bodies, because the root node, the menu that has an owner but no parent, and the SetName call are what make the cases different. I keep each function directly above the test that uses it and make it static, as it has no use outside this source.

@@ -32,6 +32,18 @@
     EXPECT_EQ(f->Size(), TFont().Size());
 }
 
+// Items can be reached through RTTI, where it gives the object the accessor returns, but is
+// reported as not stored. The class name tells in a failure which component was checked.
+template<class T>
+static void ExpectItemsReachableButNotStored(T *component, const char *className)
+{
+    SCOPED_TRACE(className);
+    PPropInfo p = GetPropInfo(component, u"Items");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetObjectProp(component, p), component->Items());
+    EXPECT_FALSE(IsStoredProp(component, p));
+}
+
 TEST(RttiReach, ItemsOfTreeViewsAndPopupMenus)
 {
     Application->HookEvents();
@@ -40,18 +52,24 @@
     tree->SetParent(&form);
     // Adds one node so that the Items object read through RTTI is the tree's populated collection.
     tree->Items()->Add(nullptr, QStringLiteral("root"));
-    PPropInfo p = GetPropInfo(tree, u"Items");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GetObjectProp(tree, p), tree->Items());
-    // Items can be reached through RTTI but is reported as not stored.
-    EXPECT_FALSE(IsStoredProp(tree, p));
+    ExpectItemsReachableButNotStored(tree, "TTreeView");
 
     // The same rules hold for a popup menu, which here gets an owner but no parent.
     auto *menu = new TPopupMenu(&form);
-    PPropInfo m = GetPropInfo(menu, u"Items");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetObjectProp(menu, m), menu->Items());
-    EXPECT_FALSE(IsStoredProp(menu, m));
+    ExpectItemsReachableButNotStored(menu, "TPopupMenu");
+}
+
+// The message of the EDatabaseError raised by looking up a field the query does not have. When
+// nothing is raised, it records a failure and returns an empty string.
+static QString MissingFieldMessage(TADOQuery &q, const QString &field)
+{
+    try {
+        q.FieldByName(field);
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 TEST(RttiReach, FieldNotFoundNamesTheQueryOnlyWhenItHasAName)
@@ -68,19 +86,10 @@
     q.SetConnection(&c);
     q.SQL()->SetText(QStringLiteral("select 1 as a"));
     q.Open();
-    try {
-        // The query has no Name yet, so the message carries no prefix.
-        q.FieldByName(QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'x' not found"));
-    }
+    // The query has no Name yet, so the message carries no prefix.
+    EXPECT_EQ(MissingFieldMessage(q, QStringLiteral("x")), QStringLiteral("Field 'x' not found"));
     // Once the query is named, the same error is prefixed with "Query1: ".
     q.SetName(QStringLiteral("Query1"));
-    try {
-        q.FieldByName(QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Query1: Field 'x' not found"));
-    }
+    EXPECT_EQ(MissingFieldMessage(q, QStringLiteral("x")),
+              QStringLiteral("Query1: Field 'x' not found"));
 }
